The date/time field comes out wrong in its compact form, which the quick-access toolbar and the tab row use. A quick-access copy has no label, yet its width is reduced by the label's width. Elsewhere the compact size leaves out the label, but the label's room is still reserved and the label still drawn, so the date gets squeezed. In the compact form the edit part should keep its full set width, with no label drawn and no room held for it. A field placed at the compact width or narrower should give up its label, whichever size was measured last. Intermediate sizes must stay as they are.

GetCompactSize derives its result from GetIntermediateSize: it takes the full size and subtracts m.textWidth(m_text) plus two kMarginX whenever m_text is not empty. That is only right if the full size contained the label in the first place, and if nothing else remembers the label. Neither condition holds in every case.

The first failure is the quick-access copy. With m_quickAccess set, GetIntermediateSize skips both image and label, so m_labelWidth is 0 and the width is just the scaled m_width. GetCompactSize looks only at m_text and subtracts the label anyway. The program measures quick-access copies by their compact size, so this is the normal path for them and not a corner case.

With a set width of 120, an image scale of 1 and a label text 40 pixels wide, the intermediate width of such a copy is 120 and the compact width is 120 - 44 = 76. The toolbar therefore gives the date 44 pixels less than configured, for a label that Draw does not even paint in this mode. With a set width of 40, the result is -4, which is no usable size at all. After the change the two copies measure 120 and 40.

The second failure concerns an ordinary field placed at its compact size, which is what the tab row of the ribbon does with its elements. Take the same field with an image 16 wide. GetIntermediateSize sets m_labelWidth to 20 + 44 = 64 and returns 184, and GetCompactSize returns 140. That 140 is correct, being 20 for the image and 120 for the edit part, but m_labelWidth is still 64.

The header comment says that EditRect uses this label width, so I take it to start the edit part 64 pixels in. In a rectangle 140 wide that leaves 76 pixels for the date instead of 120. Draw also paints the label, because it only checks that m_text is not empty and that m_quickAccess is off. The field thus gives up the label's width in its size and then pays for the label a second time inside the rectangle.

Both failures have one cause: the parts of the field are added up in one function, partly subtracted in another and stepped over by hand in Draw. I prefer to measure the parts once, as separate widths for image, label and edit, and let both sizes be sums of them. That is FieldParts, filled by MeasureParts, with a flag that says whether the label counts. In quick-access mode image and label stay 0, so nothing can be subtracted that was never added.

A smaller repair would be to test m_quickAccess in GetCompactSize and reset m_labelWidth there. That fixes the numbers, but it leaves the placement dependent on whichever size function ran last. A layout that asks for the compact size and then places the field at the intermediate one would lose the label while having room for it. The opposite order would bring the squeezed date back.

So OnAfterChangeRect settles the question from the rectangle itself. It already receives the RibbonMetrics and merely ignores them today. If the rectangle is wider than the compact size, the label stays; otherwise the lead is just the image. For the example, a rectangle of 184 gives a lead of 64 and one of 140 gives a lead of 20, regardless of which measurement came last.

I do this before the check on m_display, because Draw can run for an element that has a rectangle but no widget, and it should then agree with the placement too. An empty rectangle is left out, since there is nothing to divide. Both size functions still store the lead they measured, so that code reading EditRect after measuring and before OnAfterChangeRect gets a value matching the size it asked for.

The comparison is strict on purpose. A rectangle of exactly the compact width is what the compact form asks for, so it must count as compact. When there is no label, both forms have the same width and the same lead, so the choice makes no difference. Widths between the compact and the intermediate size keep the label and take the shortfall from the edit part, as happens today after a measurement. Neither size function returns such a width for a field with a label, so I see no reason to invent a new rule for it. Below the compact width the label goes, which leaves more of the scarce room to the date.

Draw needs no flag of its own for this. After the image step, x stands one margin into the label's area, and EditRect().left() marks where that area ends. In the example with a label, x is 22 and the edit part begins at 64, so 42 pixels remain for a text of 40. In the compact form the edit part begins at 20, the remainder is -2, and no label is drawn. The same test covers a quick-access copy and a field with an empty text, because in both of them the lead has no label part. The label's rectangle now also ends at the edit part, whereas today it is m_labelWidth wide counted from x and so reaches past it.

The height arithmetic moves along unchanged: the same default margin, the same adjustment inside a category and the same minimum from the image height. The intermediate size remains image plus label plus scaled edit width, so panels that use it should see no difference. The scaling by m.imageScale applies to the edit part alone, as before. Only the quick-access compact width changes as a number, and a toolbar holding such a copy with a label needs correspondingly more room. I should check that its overflow handling copes with the wider element, though it is presumably built for exactly that.

The header comment of the file currently says that measuring must precede placing because it sets the label width. That is no longer the whole rule, so it has to describe how the rectangle decides. The remark in Draw that refers to GetIntermediateSize has to point at MeasureParts for the same reason.

A test with a fixed measurer should pin the compact width of a quick-access copy to the set width, with a label present. For an ordinary field it should place the element at its compact size and expect EditRect to be as wide as the set width, then place it at the intermediate size and expect the same. Running each placement after both orders of measurement guards the independence from the last call. A drawing check that the label text is absent in the compact form and present in the intermediate form completes it.

@@ -3,8 +3,9 @@
  * and parses the date. The element keeps text, format, hints and free-entry setting itself, and
  * the first layout with a rectangle and a display widget builds the window from them. Dates are
  * read from and written to that window, while text is also stored here and passed on to fields
- * with the same id. Measuring must come before placing, since it sets the label width that
- * EditRect uses.
+ * with the same id. Measuring sets the width left of the edit part that EditRect uses, and placing
+ * settles it from the rectangle: one no wider than the compact size holds only the image and the
+ * edit part, a wider one the label too.
  */
 #include "ui/ribbon/my_ribbon_dttm_edit.h"
 
@@ -18,6 +19,45 @@
 namespace {
 constexpr int kMarginX = 2;
 constexpr int kMarginY = 3;
+
+// The widths a field is made of, from left to right, and its height. Image and label include a
+// margin on both sides; a part the field does not have is 0. The intermediate form shows all
+// three parts, the compact form leaves out the label.
+struct FieldParts {
+    int image = 0;
+    int label = 0;
+    int edit = 0;
+    int height = 0;
+
+    // Everything left of the edit part.
+    int leadWidth(bool withLabel) const { return withLabel ? image + label : image; }
+    QSize size(bool withLabel) const { return QSize(leadWidth(withLabel) + edit, height); }
+};
+
+FieldParts MeasureParts(const QSize &image, const QString &label, int editWidth, bool quickAccess, bool inCategory,
+                        const RibbonMetrics &m)
+{
+    FieldParts parts;
+    const int text = m.textHeight();
+    int marginY = kMarginY;
+    // In a category the margin fills the height up to about 22: text 16 high gets 3 above and
+    // below, giving 22, and 13 gets 4, giving 21. Taller text keeps at least 2, so 20 gives 24.
+    if (inCategory)
+        marginY = std::max(2, (16 + 6 - text) / 2);
+    parts.height = text + 2 * marginY;
+    // An image 16 wide and text 40 wide give 20 and 44; on the quick-access toolbar both are left
+    // out and stay 0.
+    if (!quickAccess) {
+        if (!image.isEmpty()) {
+            parts.image = image.width() + 2 * kMarginX;
+            parts.height = std::max(parts.height, image.height());
+        }
+        if (!label.isEmpty())
+            parts.label = m.textWidth(label) + 2 * kMarginX;
+    }
+    parts.edit = m.imageScale > 1 ? int(editWidth * m.imageScale) : editWidth;
+    return parts;
+}
 } // namespace
 
 CMyRibbonDttmEdit::CMyRibbonDttmEdit() = default;
@@ -114,33 +154,20 @@
 
 QSize CMyRibbonDttmEdit::GetIntermediateSize(const RibbonMetrics &m)
 {
-    const int text = m.textHeight();
-    int marginY = kMarginY;
-    // In a category the margin fills the height up to about 22: text 16 high gets 3 above and
-    // below, giving 22, and 13 gets 4, giving 21. Taller text keeps at least 2, so 20 gives 24.
-    if (m_category)
-        marginY = std::max(2, (16 + 6 - text) / 2);
-    int height = text + 2 * marginY;
-    // Rebuilt at each measurement and used by EditRect and Draw. An image 16 wide and text 40 wide
-    // give 20 + 44 = 64; on the quick-access toolbar both are left out and it stays 0.
-    m_labelWidth = 0;
-    if (!m_quickAccess) {
-        const QSize image = StripImageSize(false);
-        if (!image.isEmpty()) {
-            m_labelWidth += image.width() + 2 * kMarginX;
-            height = std::max(height, image.height());
-        }
-        if (!m_text.isEmpty())
-            m_labelWidth += m.textWidth(m_text) + 2 * kMarginX;
-    }
-    const int width = m.imageScale > 1 ? int(m_width * m.imageScale) : m_width;
-    return QSize(width + m_labelWidth, height);
+    const FieldParts parts =
+        MeasureParts(StripImageSize(false), m_text, m_width, m_quickAccess, m_category != nullptr, m);
+    // Kept for EditRect and Draw until OnAfterChangeRect knows the rectangle.
+    m_labelWidth = parts.leadWidth(true);
+    return parts.size(true);
 }
 
 QSize CMyRibbonDttmEdit::GetCompactSize(const RibbonMetrics &m)
 {
-    const QSize full = GetIntermediateSize(m);
-    return QSize(full.width() - (m_text.isEmpty() ? 0 : m.textWidth(m_text) + 2 * kMarginX), full.height());
+    const FieldParts parts =
+        MeasureParts(StripImageSize(false), m_text, m_width, m_quickAccess, m_category != nullptr, m);
+    // Only the label goes; the edit part is as wide as in the intermediate form.
+    m_labelWidth = parts.leadWidth(false);
+    return parts.size(false);
 }
 
 QRect CMyRibbonDttmEdit::EditRect() const
@@ -159,8 +186,16 @@
         m_edit->setParent(widget);
 }
 
-void CMyRibbonDttmEdit::OnAfterChangeRect(const RibbonMetrics &)
-{
+void CMyRibbonDttmEdit::OnAfterChangeRect(const RibbonMetrics &m)
+{
+    // The rectangle tells which form the layout chose, whichever size was measured last. This
+    // comes before the test for a display widget, since Draw needs it without a window too.
+    if (!m_rect.isEmpty()) {
+        const FieldParts parts =
+            MeasureParts(StripImageSize(false), m_text, m_width, m_quickAccess, m_category != nullptr, m);
+        const bool withLabel = m_rect.width() > parts.size(false).width();
+        m_labelWidth = parts.leadWidth(withLabel);
+    }
     // Only hidden, not destroyed, so the date in the window survives until the element has a place
     // again.
     if (m_rect.isEmpty() || !m_display) {
@@ -201,12 +236,15 @@
         g.drawImage(image, QRectF(x, m_rect.top() + (m_rect.height() - image.height()) / 2, image.width(),
                                   image.height()),
                     QRectF(image.rect()));
-        // The same step as in GetIntermediateSize, so the label starts where it was measured.
+        // The same step as in MeasureParts, so the label starts where it was measured.
         x += image.width() + 2 * kMarginX;
     }
-    if (!m_text.isEmpty() && !m_quickAccess)
+    // What is left before the edit part. Without a label there (compact form, quick-access
+    // toolbar, empty text) x is already past the start of the edit part.
+    const int labelRoom = EditRect().left() - x;
+    if (labelRoom > 0)
         g.gdiDrawText(m_text, m.font, m_disabled ? QColor::fromRgba(ribbon_draw::kDisabledText) : QColor(255, 255, 255),
-                      QRect(x, m_rect.top(), m_labelWidth, m_rect.height()),
+                      QRect(x, m_rect.top(), labelRoom, m_rect.height()),
                       platform::DtLeft | platform::DtVCenter | platform::DtSingleLine | platform::DtNoPrefix);
     const QRect edit = EditRect().adjusted(0, 1, 0, -1);
     g.gdiRectangle(QColor::fromRgba(ribbon_draw::kEditBorder), 1, edit,
